A describe callback given to CFKindRegister cannot use the plain `<name 0x...>` text of the value it describes. If it asks for that value's description, the request goes straight back into the same callback and recurses without end. The same happens when a payload leads back to its own value, for instance through another value.

While a value's callback is running, a nested request on the same thread for that value's description should give the plain text. Callbacks could then extend the standard form, and cyclic payloads could be logged safely. Other descriptions should read as they do today.

`RegisteredValue::Description()` has two outcomes. If the kind has a describe callback, it returns whatever `kind_.describe(this, *payload_)` produces. Otherwise it returns `DescriptionPrefix(this, kind_.name.c_str())`, the plain text with the kind name and the address. The choice depends only on whether the callback exists, so for a kind that has one, the plain text is never produced for any of its values.

That is awkward for the author of a callback, because the obvious wish is to keep the standard form and append some state from the payload. The callback receives the value, so the natural step is to call `CFCopyDescription` on it. That call ends in `Description()` again, which finds `kind_.describe` set and enters the same callback with the same arguments. Nothing changes between one round and the next, so the recursion ends only when the stack runs out. A payload that holds another value whose own description mentions the first one gets there by a longer route.

Take a kind named "Handle" whose callback asks for the description of its value and appends " (3 pending)", and a value at address 0x1000. Under the present lines the callback calls itself until the stack overflows. With the new lines the outer call runs the callback, the nested request returns `<Handle 0x1000>`, and the result is `<Handle 0x1000> (3 pending)`. A kind registered with a null callback still takes the `DescriptionPrefix` path directly, and a callback that never asks for its own value's description still has its text returned unchanged.

The missing fact is whether the callback for this particular value is already running further up the stack. I record it with a small scope object, `DescribeScope`, that lives on the stack for the duration of the callback and links to the scope outside it through a thread-local pointer. `Description()` walks that chain before it calls the callback and falls through to the plain text if it finds the value there. The chain needs no allocation and no lock, and it is only as long as the nesting of describe callbacks on that thread, so a linear walk is enough.

A flag inside the value would be simpler, but it would be wrong. Values can be used on several threads, so a flag set by one thread would make another thread get the plain text for no visible reason, and a plain `bool` would also be a data race. A single thread-local flag for all values is wrong in the other direction: a callback that describes a different registered value would get only that value's plain text, where today it gets the full one. The record therefore has to be kept both per thread and per value.

With two values A and B whose callbacks describe each other, describing A runs A's callback, then B's, and the nested request for A gives A's plain text. Starting from B gives the mirror image. A callback may also ask for its own value's description several times and gets the plain text each time. If a callback throws, the destructor of `DescribeScope` still restores the outer scope, so a later description of the same value on that thread runs the callback as usual.

The guard covers cycles that come back to a registered value with a callback. It puts no limit on a long chain of distinct values, which is finite anyway and is described in full as before. Nothing changes in the signature of the callback or in how a kind is registered. The comments on the `describe` field and on `RegisteredValue` should state the new rule, since it is now something a callback may rely on.

A test should register a kind whose callback copies the description of its own value and appends a suffix, then check that the result is the plain text followed by that suffix exactly once. A second test should let two values refer to each other and check that each one's description ends. A third should describe the same value twice in a row and expect equal texts, which shows that the scope is properly left after the first call.

@@ -12,6 +12,8 @@
 struct RegisteredKind {
     CFTypeID id;
     std::string name;
+    /// May be null. While it runs, describing the same value again on that thread gives the
+    /// plain text "<name 0x...>", so a callback can build on it.
     CFKindDescribeCallBack describe;
 };
 
@@ -29,6 +31,35 @@
     return *kinds;
 }
 
+/// Marks a value as being described on this thread for as long as the scope lives. The scopes
+/// of one thread form a chain on its stack, innermost first.
+class DescribeScope {
+public:
+    explicit DescribeScope(CFTypeRef value) : value_(value), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DescribeScope() { innermost_ = outer_; }
+    DescribeScope(const DescribeScope&) = delete;
+    DescribeScope& operator=(const DescribeScope&) = delete;
+
+    /// True when the describe callback for `value` is already running on this thread.
+    static bool IsActive(CFTypeRef value) {
+        for (const DescribeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->value_ == value)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DescribeScope* innermost_;
+
+    const CFTypeRef value_;
+    const DescribeScope* const outer_;
+};
+
+thread_local const DescribeScope* DescribeScope::innermost_ = nullptr;
+
 /// The registered kind `kind`, or null when there is none.
 const RegisteredKind* FindKind(CFTypeID kind) {
     std::lock_guard<std::mutex> guard(RegistryLock());
@@ -38,7 +69,9 @@
     return &kinds[kind - kFirstRegisteredKind];
 }
 
-/// A value of a registered kind: identity equality, its payload owned.
+/// A value of a registered kind: identity equality, its payload owned. Its description comes
+/// from the kind's callback, or is the plain text when there is none or it is already running
+/// for this value.
 class RegisteredValue final : public glyphwell::runtime::CFObject {
 public:
     RegisteredValue(const RegisteredKind& kind, std::unique_ptr<CFKindPayload> payload)
@@ -47,8 +80,10 @@
     bool Equals(const CFObject& other) const override { return this == &other; }
     CFHashCode Hash() const override { return CFHashCode(reinterpret_cast<uintptr_t>(this) >> 4); }
     std::string Description() const override {
-        if (kind_.describe)
+        if (kind_.describe && !DescribeScope::IsActive(this)) {
+            const DescribeScope scope(this);
             return kind_.describe(this, *payload_);
+        }
         return glyphwell::runtime::DescriptionPrefix(this, kind_.name.c_str());
     }
 
